The recording script engine's `onCall` hook is documented as running for the execute operations only, yet `parseConfig` triggers it as well, so a test that counts or reacts to handler calls also hears about configuration text. The hook is also fragile: a test whose `onCall` clears or replaces itself destroys the function that is still running. Make `onCall` run for the execute operations only, with config calls still recorded, and make it safe for the hook to change `onCall` or delete the engine while it runs. State that a hook keeps between calls must survive.

The `onCall` hook in `ScriptRecord` lets a test run code as if it were inside a script handler. The header promises that it runs after a call is recorded, for the execute operations only. Two things in the present code do not live up to that use: which calls reach the hook, and what happens to the hook while it is running.

The first problem is in `parseConfig`. It fills a `ScriptCall` with the op "config" and passes it to `record`, and `record` appends the call and then runs `onCall`. Parsing configuration text is not an execute operation, so the hook fires where the header says it does not. The file's opening comment describes this detour as intended, so the comment has to change together with the code.

The second problem is in `record`, which calls `m_record->onCall(call)` directly on the member. A `std::function` owns its target, so if the hook assigns to `onCall`, the closure that is executing is destroyed. A hook that should react only once would naturally set `onCall` to null as its first step. Any capture it reads after that is a read of freed or destroyed storage, which may appear to work in one build and fail in another.

Deleting the engine from inside the hook is a related case. The header explains that the manager deletes the engine when it is replaced or purged, and a hook is a likely place to exercise that. As long as the test holds the record, the function survives the engine. If the engine holds the last reference, however, deleting it destroys the record, and the running hook goes with it. I want one rule that covers both cases: whatever is running stays alive until it returns.

The obvious repair is to copy `onCall` into a local variable and run the copy. That solves the lifetime problem, but it breaks something that works today. A hook may be a mutable lambda that keeps a counter in its own capture, and running a fresh copy each time would throw away every update. Moving the function out and putting it back afterwards is no better. A call made from inside the hook would then find `onCall` empty, whereas today that nested call reaches the hook.

So I put the hook behind a shared pointer the first time it is run. `SharedOnCall` is a small callable holding a `std::shared_ptr` to the test's function, and `runOnCall` stores it back into `onCall` unless `onCall` already contains one. Copying `onCall` then copies only the pointer, so the local `running` keeps the test's function alive and still runs the same object with the same state. The public type of `onCall` does not change, which matters because the header stays as it is. The check through `target` prevents another layer from being wrapped around the hook on every call.

`runOnCall` is a free function that takes the record as a `std::shared_ptr` by value. It therefore has its own reference to the record and uses no member of the engine, so the engine can disappear halfway through. Back in `record`, the only thing left to do is return 0, which needs no member either. The `call` passed to the hook is the parameter of `record`, so it does not depend on the engine or on the `calls` vector, which may grow during nested calls.

Take a hook written as a mutable lambda that starts `n` at 0 and appends `++n` to a list, and let two execute calls arrive. The present code gives 1 and 2. Running a plain copy each time would give 1 and 1, because the stored function never sees the increment. With the shared function the list again holds 1 and 2. If the hook sets `onCall` to null during the first call and then appends, the present code uses a destroyed capture. The new code appends 1 safely, and the second call finds no hook and is only recorded.

For `parseConfig`, consider `kConfigTypeSceneEditor` with the text "{}" and a hook that counts its runs. Today the call is recorded with event 1 and name "{}", and the count becomes 1. Afterwards the same call is recorded and `parseConfig` still returns true, but the count stays 0. The scene reader test reads these entries through `callsOf("config")`, and that keeps working because the entry is still appended to `calls`. It still has to be checked that no test relies on the hook hearing about config text, although the header gives none a reason to.

Replacing the hook while it runs has a clear meaning as well. The old function finishes its current call, and the next execute call, including one nested inside the old function, goes to the new one. That is the order the present code aims for, minus the destroyed closure. One small difference remains: a test that copies `onCall` after it has run gets a copy that shares state with the original instead of duplicating it. I accept that, since chaining hooks this way still calls the right function.

The comments need attention too. The opening comment must say that `parseConfig` stores its call without running the hook, and that the hook may change `onCall` or delete the engine. The destructor's comment explains why deletions are counted, so it is the right place to say that a hook which deletes the engine can read the new count. I also include `<utility>` directly, since the file uses `std::move` and the new helper relies on it again.

A test should pin down four things. A hook that clears `onCall` and then reads its captures should run exactly once. A hook that purges the manager should see `enginesDeleted` at 1 before it returns. A mutable counter should advance across calls, including a nested one. Finally, `parseConfig` should add a "config" entry without running the hook. The first two are most useful under an address sanitizer, because the old fault can otherwise pass unnoticed.

@@ -1,12 +1,18 @@
 /*
- * Implements the recording engine. Each execute operation, and parseConfig, packs its arguments
- * into a ScriptCall tagged with an op string and hands it to record. record appends the call to
- * the shared ScriptRecord, runs the record's onCall and answers 0. Removals and asserts go to
- * their own lists in the record without passing through record, so onCall never sees them. The
- * record is held by shared_ptr, so a test holding the pointer that install returns can still read
- * it after the manager deletes the engine.
+ * Implements the recording engine. Each execute operation packs its arguments into a ScriptCall
+ * tagged with an op string and hands it to record. record appends the call to the shared
+ * ScriptRecord, runs the record's onCall and answers 0. parseConfig appends its call to the same
+ * list but does not run onCall. Removals and asserts go to their own lists in the record without
+ * passing through record, so onCall never sees them either. The record is held by shared_ptr, so a
+ * test holding the pointer that install returns can still read it after the manager deletes the
+ * engine.
+ *
+ * While onCall runs it may replace or clear onCall, make further calls into the engine, or have
+ * the manager delete the engine: the running handler and the record stay alive until it returns.
  */
 #include "tests/support/RecordingScriptEngine.h"
+
+#include <utility>
 
 namespace testsupport {
 
@@ -25,6 +31,38 @@
     return out;
 }
 
+namespace {
+
+using OnCall = std::function<void(const ScriptCall&)>;
+
+// Runs a test's handler through a shared pointer. Every copy of a SharedOnCall runs the same
+// handler object, so a copy keeps that object alive without duplicating its state.
+struct SharedOnCall {
+    std::shared_ptr<OnCall> handler;
+
+    void operator()(const ScriptCall& call) const { (*handler)(call); }
+};
+
+// Runs the record's onCall, if there is one. The record is taken by value, so it outlives an
+// engine that the handler deletes.
+void runOnCall(std::shared_ptr<ScriptRecord> record, const ScriptCall& call)
+{
+    if (!record->onCall) {
+        return;
+    }
+    // Put the handler behind a shared pointer the first time it runs. Running a plain copy instead
+    // would lose what a mutable lambda changes in its own captures.
+    if (!record->onCall.target<SharedOnCall>()) {
+        auto handler = std::make_shared<OnCall>(std::move(record->onCall));
+        record->onCall = SharedOnCall{std::move(handler)};
+    }
+    // The handler may assign to onCall; this copy keeps the running one alive until it returns.
+    const OnCall running = record->onCall;
+    running(call);
+}
+
+} // namespace
+
 RecordingScriptEngine::RecordingScriptEngine(std::shared_ptr<ScriptRecord> record, ccScriptType type)
     : m_record(std::move(record))
     , m_type(type)
@@ -34,7 +72,8 @@
 RecordingScriptEngine::~RecordingScriptEngine()
 {
     // Counting here lets a test check that replacing or purging the engine deleted it, while the
-    // record lives on through the test's shared pointer.
+    // record lives on through the test's shared pointer. An onCall that deletes the engine can read
+    // the new count too, because runOnCall holds the record until the handler returns.
     m_record->enginesDeleted++;
 }
 
@@ -51,9 +90,8 @@
 {
     m_record->calls.push_back(call);
     // onCall runs after the call is stored, so code run from it already finds this call in calls.
-    if (m_record->onCall) {
-        m_record->onCall(call);
-    }
+    // It may also delete this engine, so no member may be used after it.
+    runOnCall(m_record, call);
     return 0;
 }
 
@@ -223,9 +261,9 @@
     call.op = "config";
     call.event = static_cast<int>(type);
     call.name = str;
-    // The config type goes in event and the text in name; record's 0 is dropped and the parse
-    // always reports success.
-    record(call);
+    // The config type goes in event and the text in name. The call is stored here and not through
+    // record, because onCall is for the execute operations only. The parse always reports success.
+    m_record->calls.push_back(call);
     return true;
 }
 
